BM_LoadCandleFiles times only the direct reading of the sample candle files into numbers. Let it also time the same files read as text rows and then converted, selected by a benchmark argument `plain` (1 direct, 0 text rows) that shows in the reported case names, so both ways can be compared.

BM_LoadCandleFiles calls vt_loadplaincandles for each file and then only the two checks on its result, so its rows/s counter describes the direct way alone. That reader returns nothing for a file it cannot take as it stands, for example one with a quoted field, and the program then falls back to vt_loadcandledata and the checks after it. With only one of the two ways timed, the benchmark cannot show what the direct reader saves, nor whether the fallback has become slower.

I add the second way as an argument of the existing case instead of writing a second benchmark function. Both ways then share the file list, the two checks after loading and the rows/s counter, so the only difference between the two timings is how `converted` is filled. The engine cases registered just below already use ArgName and Arg in this manner. The cost is that the reported name changes: what is BM_LoadCandleFiles today becomes BM_LoadCandleFiles/plain:1, beside a new BM_LoadCandleFiles/plain:0. A filter on the plain prefix still matches both, but a comparison against saved results has to map the old name to plain:1.

The text-row branch has to accept the same files as the direct one. It therefore converts only when flg_download is 0, which means that the file covers kFirst to kLast, and when vt_candlesbeyondnow finds no time stamp after `now`. Otherwise `converted` stays empty and the existing `!converted` test handles it like a failed direct load. The LoadedCandles object lives inside the branch, so building and freeing the text rows counts towards the time, as it should.

For a sample file that covers the window, plain:1 makes the same vt_loadplaincandles call as today, while plain:0 passes the file's rows through vt_convertcandles and should arrive at the same window rows. A run should confirm that both cases finish without an error. No fixed ratio between their rows/s values should be pinned down, because that depends on the machine.

@@ -1,7 +1,8 @@
 // One backtest run over the bundled sample market (BTC/USDT and eight coins, hourly candles from
 // January to May 2026): steps per second and pair-steps per second, with and without the run
 // protocol and run log. And the reading of the market's nine candle files as the program's start
-// reads a file that covers the window: straight into numbers, then checked.
+// reads a file that covers the window (straight into numbers, then checked) and, to compare, as
+// it reads a file that it cannot take that way (into rows of texts, then converted and checked).
 //
 // Two strategies: a trend reader that looks at every pair's window in each check (the mean of
 // the last 12 closes against the mean of the whole window of 49) and trades on it, and a silent
@@ -196,8 +197,10 @@
 }
 
 // The nine candle files read straight into the window's numbers and checked, as the program's
-// start takes each file that covers the window.
+// start takes each file that covers the window (plain 1), or read into rows of texts first, then
+// converted and checked, as it takes a file that the direct reader gives nothing for (plain 0).
 void BM_LoadCandleFiles(benchmark::State& state) {
+    const bool plain = state.range(0) == 1;
     const std::string dir = std::string(VT_SOURCE_ROOT) + "/examples/data";
     std::vector<std::string> files;
     for (const auto& name : kPairs) files.push_back(vt_candlefilename(dir, name, "1h"));
@@ -208,7 +211,16 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         for (const std::string& file : files) {
-            std::optional<ConvertedCandles> converted = vt_loadplaincandles(file, kFirst, kLast, kLast, now);
+            std::optional<ConvertedCandles> converted;
+            if (plain) {
+                converted = vt_loadplaincandles(file, kFirst, kLast, kLast, now);
+            } else {
+                // The direct reader's own conditions: the file covers the window and holds no time
+                // stamp beyond now.
+                const LoadedCandles loaded = vt_loadcandledata(file, kFirst, kLast);
+                if (loaded.flg_download == 0 && !vt_candlesbeyondnow(loaded.data, now))
+                    converted = vt_convertcandles(loaded.data, kFirst, kLast);
+            }
             // A failed load or a nonzero result from either check stops the case with an error.
             if (!converted || vt_checkcandlegrid(converted->candledata, kFirst, kRows, 3600) ||
                 vt_checkcandlevalues(converted->candledata_btc)) {
@@ -224,7 +236,8 @@
     std::cout.rdbuf(console);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_LoadCandleFiles)->Unit(benchmark::kMillisecond);
+// The files are timed both ways, through rows of texts (0) and straight into numbers (1).
+BENCHMARK(BM_LoadCandleFiles)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RunTrendReader(benchmark::State& state) { run_bench(state, true); }
 void BM_RunSilentStrategy(benchmark::State& state) { run_bench(state, false); }
